The animation asset tests say much about what is refused and little about what loads. No test reads a well-formed controller, so nothing confirms that its default state, parameters and transitions are linked as the game needs. The broken clips never put a bad track beside a good one, and the only mismatched condition mode tried is If on a float. Please cover these cases, along with Greater on a bool, Less on a trigger and Equals on a float. The key and event sorting test should check both ends, and adding a broken controller case should not mean keeping index numbers in step.

The tests around broken input do one thing well: they confirm that a given mistake produces a recognisable message. They say less about the other half of the job, which is that everything sound in the same file is still there and still connected afterwards. For a loader that logs and carries on, that second half is what the game runs on. I want these tests to pin it down without loosening anything they check already.

The biggest gap is the controller side. The table of broken controllers counts transitions whose `valid` flag is set and checks that `defaultStateIndex` is 0. That 0 is also the fallback, so it cannot show that a named default state is honoured. A version of `Resolve` that reported an unknown `defaultState` but never used a known one would give 0 in each of these cases and pass.

So I add a test that reads one sound controller with two states, four parameters and three transitions. It names "B" as the default state, and "B" is second in the list, so the expected index is 1 and cannot be confused with the fallback. The test also requires that no error is logged, which matters because a false complaint about valid data is a fault in its own right.

The same test looks at the links. The controller header says that transitions, states and parameters are resolved to indices, that a `fromIndex` of -1 means any state, and that any-state transitions are kept apart from those that belong to one state. With the input I use, transition 1 starts from "Any State", so `anyStateTransitions` should hold exactly 1. State A should own transition 0 and state B transition 2. I chose the order so that each list holds a different number and a mix-up between the lists shows at once.

Each of the four parameter types appears in that controller with a mode that suits it: If on a trigger, Equals on an int, Less on a float and IfNot on a bool. The defaults cover both accepted forms, `true` for the bool and 1.5 for the float. For the bool I only require a value other than zero, because that is how the header defines true. Demanding exactly 1 would pin a detail that callers have no reason to depend on.

The refused modes deserve more than the single present case, which is If on a float parameter. The documented rule is that If and IfNot go with bools and triggers, Greater and Less with floats and ints, and Equals and NotEqual with ints. Greater on a bool, Less on a trigger and Equals on a float each break a different part of that rule. The expected text follows the pattern of the existing message, with the mode and parameter name filled in. I take it that the message is probably built from those two names, since it already quotes both.

I considered running every mode against every parameter type in a nested loop. That would be complete, but the expected answer would then be computed inside the test, and a failure would be harder to read than a named row. Three more rows in the existing table, plus the four accepted pairs in the sound controller, cover the rule from both sides in plain data.

Adding rows to that table is awkward today. The JSON texts live in a separate `texts` array, and each row reaches its own through an index and `c_str()`, as in `texts[2].c_str()` for the float case. Putting a text after that one shifts the four that follow, and a forgotten index pairs a description with the wrong input. The array exists because a row holds only a `const char*`, so something else must own the string that `with` returns.

If `text` in the controller `Case` is a `std::string`, each row owns its input and the array has no purpose. The lifetime warning above it goes too. `ReadAsset` then takes a `const std::string&`, which the string literals and the clip table's `const char*` values convert to without any change at the call. The cost is a copy of a short text for each case, which is nothing in a test. The new rows go before the last two, because the comment on `validTransitions` says that the last two list no transitions, and that should stay true.

For each broken controller I also check that both states are still present and that `FindState` gives 0 for A and 1 for B. The mistakes in this table lie in transitions, parameters or the default state name, never in the states themselves, so the states should survive in each case. I leave the contents of the transition lists alone here. The header says that a broken transition is left out, but whether that means the lists or only the `valid` flag still has to be checked, and the count of valid transitions already covers the useful part.

On the clip side, no row of the table holds more than one track, so a `tracksLeft` of 0 cannot tell a loader that drops the broken track from one that gives up on the whole list. I add two rows with two tracks. In one, the broken track on path "B" has an empty `keys` array and comes first; in the other it has the property "colour" and comes second. Both expect 1. Placing the bad track on either side of the good one also checks that the reported place says 0 in one case and 1 in the other.

A count of 1 alone would still pass if the loader kept the broken track and lost the good one. So each remaining track must be on path "A" and must have at least one key. The clip header promises that a track has at least one key, and that holds for the older rows with a 1 as well. For the short position key I deliberately do not say how many keys remain, because that depends on how the loader treats a key whose value failed. The comment on `tracksLeft` explains a 1 only as an error that leaves its track in place, so it has to mention the neighbour case too.

The sorting test has a smaller weakness of the same kind. Its input lists keys at 2 and 0 and events at 2.5 and 0.5, yet the direct checks look only at the first key and the first event. I add the sizes, the second key's time of 2 and the second event's name "B". The size checks are assertions, so a missing element ends the test cleanly instead of reading past the end of a vector. The sampling that follows depends on both keys, so a direct check also makes a failure easier to place.

What a later reader should take from these tests is that a mistake costs the broken part and no more, and that a sound file comes out silent and fully linked. The expectations rest on the documented behaviour and on messages that the tests already look for. If one of them fails, I would treat it as a question about the loader before weakening the check.

@@ -2,7 +2,8 @@
  * Feeds short JSON texts through the asset loading steps and checks both the clip or controller
  * that comes out and the errors logged on the way. The two tables of broken input share one
  * pattern: a fresh asset and a fresh LogCapture for each case, then ReadAsset, then a search for
- * part of a message and a count of what is still usable. The capture has to exist before ReadAsset
+ * part of a message, a count of what is still usable and a look at the parts that stay. Sound
+ * input has to load without logging an error. The capture has to exist before ReadAsset
  * runs, since the errors are logged during it. The last test asks Assets::Load for a path that
  * does not exist.
  */
@@ -18,7 +19,7 @@
 
 // Reads a data asset from memory the way the loader reads a file.
 template <typename T>
-void ReadAsset(T& asset, const char* text, const char* file = "bad.json") {
+void ReadAsset(T& asset, const std::string& text, const char* file = "bad.json") {
     Json j = Json::parse(text);
     asset.path = file;
     LoadContext ctx(file);
@@ -43,9 +44,13 @@
                        "events": [{"time": 2.5, "function": "B"}, {"time": 0.5, "function": "A"}]})");
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
     ASSERT_EQ(clip.tracks.size(), 1u);
+    ASSERT_EQ(clip.tracks[0].keys.size(), 2u);
     EXPECT_EQ(clip.tracks[0].keys[0].time, 0.0f);
+    EXPECT_EQ(clip.tracks[0].keys[1].time, 2.0f);
     EXPECT_FLOAT_EQ(clip.length, 2.5f);
+    ASSERT_EQ(clip.events.size(), 2u);
     EXPECT_EQ(clip.events[0].function, "A");
+    EXPECT_EQ(clip.events[1].function, "B");
     // smooth: eased, so a quarter of the way in time is less than a quarter of the way in value
     EXPECT_LT(clip.tracks[0].SampleVector(0.5f).x, 1.5f);
     // Halfway between the keys at 0 and 2 the easing meets the straight line, at 2. Past the last
@@ -59,9 +64,10 @@
         const char* what;
         const char* text;
         const char* message;
-        // A 1 marks an error that is logged but leaves the track in place: a position key that is
-        // too short, or an unknown extra field. The event case has no tracks to begin with, so its
-        // 0 does not mean that one was dropped.
+        // A 1 marks an error that is logged but leaves the track in place (a position key that is
+        // too short, or an unknown extra field), or one that costs only the broken track on path B
+        // and not its neighbour on path A. The event case has no tracks to begin with, so its 0
+        // does not mean that one was dropped.
         size_t tracksLeft;
     };
     const Case cases[] = {
@@ -80,6 +86,10 @@
         {"event without a name", R"({"events": [{"time": 1}]})", "an event needs a function name", 0},
         {"unknown track field", R"({"tracks": [{"path": "A", "property": "scale", "curve": 1, "keys": [{"t": 0, "v": [1, 1, 1]}]}]})",
          "unknown field \"curve\"", 1},
+        {"broken track before a sound one", R"({"tracks": [{"path": "B", "property": "position", "keys": []}, {"path": "A", "property": "scale", "keys": [{"t": 0, "v": [1, 1, 1]}]}]})",
+         "/fields/tracks/0/keys: a track needs a non-empty array", 1},
+        {"broken track after a sound one", R"({"tracks": [{"path": "A", "property": "scale", "keys": [{"t": 0, "v": [1, 1, 1]}]}, {"path": "B", "property": "colour", "keys": [{"t": 0, "v": 1}]}]})",
+         "/fields/tracks/1/property: unknown value \"colour\"", 1},
     };
     for (const Case& c : cases) {
         AnimationClip clip;
@@ -90,13 +100,18 @@
         // in every case.
         EXPECT_TRUE(log.Contains(LogLevel::Error, "bad.json")) << c.what;
         EXPECT_EQ(clip.tracks.size(), c.tracksLeft) << c.what;
+        // Path B is used only for a track that has to go, so whatever stays is on A.
+        for (const AnimationTrack& track : clip.tracks) {
+            EXPECT_EQ(track.path, "A") << c.what;
+            EXPECT_FALSE(track.keys.empty()) << c.what;
+        }
     }
 }
 
 TEST(AnimData, BadControllersLeaveOutWhatIsBroken) {
     struct Case {
         const char* what;
-        const char* text;
+        std::string text;
         const char* message;
         // Counts transitions whose valid flag is set. The unknown default state case expects 1,
         // because its transition to B is sound by itself; the last two cases list no transitions
@@ -105,25 +120,27 @@
     };
     const char* states = R"("states": [{"name": "A"}, {"name": "B"}])";
     auto with = [&](const char* rest) { return std::string("{") + states + ", " + rest + "}"; };
-    // Owns the strings that the table below points into through c_str(), so it must outlive the
-    // table and stay unchanged.
-    const std::string texts[] = {
-        with(R"("transitions": [{"from": "A", "to": "C", "hasExitTime": true}])"),
-        with(R"("transitions": [{"from": "A", "to": "B"}])"),
-        with(R"("parameters": [{"name": "F", "type": "Float"}], "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "F", "mode": "If"}]}])"),
-        with(R"("transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Nope", "mode": "If"}]}])"),
-        with(R"("defaultState": "Z", "transitions": [{"from": "Any State", "to": "B", "hasExitTime": true}])"),
-        with(R"("parameters": [{"name": "F", "type": "Float"}, {"name": "F", "type": "Bool"}], "transitions": [])"),
-        with(R"("parameters": [{"name": "P", "type": "Colour"}], "transitions": [])"),
-    };
     const Case cases[] = {
-        {"unknown target state", texts[0].c_str(), "transition 0 (A -> C): unknown state \"C\"", 0},
-        {"neither condition nor exit time", texts[1].c_str(), "needs a condition or an exit time", 0},
-        {"If on a float", texts[2].c_str(), "condition mode If does not suit parameter \"F\"", 0},
-        {"unknown parameter", texts[3].c_str(), "unknown parameter \"Nope\"", 0},
-        {"unknown default state", texts[4].c_str(), "default state \"Z\" does not exist", 1},
-        {"parameter twice", texts[5].c_str(), "parameter \"F\" is listed twice", 0},
-        {"unknown parameter type", texts[6].c_str(), "unknown value \"Colour\"", 0},
+        {"unknown target state", with(R"("transitions": [{"from": "A", "to": "C", "hasExitTime": true}])"),
+         "transition 0 (A -> C): unknown state \"C\"", 0},
+        {"neither condition nor exit time", with(R"("transitions": [{"from": "A", "to": "B"}])"),
+         "needs a condition or an exit time", 0},
+        {"If on a float", with(R"("parameters": [{"name": "F", "type": "Float"}], "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "F", "mode": "If"}]}])"),
+         "condition mode If does not suit parameter \"F\"", 0},
+        {"Equals on a float", with(R"("parameters": [{"name": "F", "type": "Float"}], "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "F", "mode": "Equals"}]}])"),
+         "condition mode Equals does not suit parameter \"F\"", 0},
+        {"Greater on a bool", with(R"("parameters": [{"name": "Q", "type": "Bool"}], "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Q", "mode": "Greater"}]}])"),
+         "condition mode Greater does not suit parameter \"Q\"", 0},
+        {"Less on a trigger", with(R"("parameters": [{"name": "T", "type": "Trigger"}], "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "T", "mode": "Less"}]}])"),
+         "condition mode Less does not suit parameter \"T\"", 0},
+        {"unknown parameter", with(R"("transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Nope", "mode": "If"}]}])"),
+         "unknown parameter \"Nope\"", 0},
+        {"unknown default state", with(R"("defaultState": "Z", "transitions": [{"from": "Any State", "to": "B", "hasExitTime": true}])"),
+         "default state \"Z\" does not exist", 1},
+        {"parameter twice", with(R"("parameters": [{"name": "F", "type": "Float"}, {"name": "F", "type": "Bool"}], "transitions": [])"),
+         "parameter \"F\" is listed twice", 0},
+        {"unknown parameter type", with(R"("parameters": [{"name": "P", "type": "Colour"}], "transitions": [])"),
+         "unknown value \"Colour\"", 0},
     };
     for (const Case& c : cases) {
         AnimatorController ctl;
@@ -137,7 +154,47 @@
         // An unknown default state falls back to the first state, the same index as when none is
         // named.
         EXPECT_EQ(ctl.defaultStateIndex, 0) << c.what;
+        // No case breaks a state, so both can still be found.
+        EXPECT_EQ(ctl.states.size(), 2u) << c.what;
+        EXPECT_EQ(ctl.FindState(Animator::StringToHash("A")), 0) << c.what;
+        EXPECT_EQ(ctl.FindState(Animator::StringToHash("B")), 1) << c.what;
     }
+}
+
+TEST(AnimData, SoundControllersAreLinkedByIndex) {
+    AnimatorController ctl;
+    LogCapture log;
+    // The default state is the second one, so its index differs from the fallback.
+    ReadAsset(ctl, R"({"parameters": [{"name": "Open", "type": "Bool", "default": true},
+                                      {"name": "Pace", "type": "Float", "default": 1.5},
+                                      {"name": "Count", "type": "Int"}, {"name": "Go", "type": "Trigger"}],
+                       "defaultState": "B",
+                       "states": [{"name": "A"}, {"name": "B", "speedParameter": "Pace"}],
+                       "transitions": [
+                         {"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "If"}]},
+                         {"from": "Any State", "to": "A", "conditions": [{"parameter": "Count", "mode": "Equals", "threshold": 3}]},
+                         {"from": "B", "to": "A", "conditions": [{"parameter": "Pace", "mode": "Less", "threshold": 0.5},
+                                                                 {"parameter": "Open", "mode": "IfNot"}]}]})",
+              "good.json");
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(ctl.defaultStateIndex, 1);
+    ASSERT_EQ(ctl.parameters.size(), 4u);
+    EXPECT_NE(ctl.parameters[0].defaultValue, 0.0f);
+    EXPECT_FLOAT_EQ(ctl.parameters[1].defaultValue, 1.5f);
+    EXPECT_EQ(ctl.FindParameter(Animator::StringToHash("Count")), 2);
+    ASSERT_EQ(ctl.states.size(), 2u);
+    EXPECT_EQ(ctl.states[1].speedParameterIndex, 1);
+    ASSERT_EQ(ctl.transitions.size(), 3u);
+    for (const auto& t : ctl.transitions) EXPECT_TRUE(t.valid) << t.from << " -> " << t.to;
+    EXPECT_EQ(ctl.transitions[0].toIndex, 1);
+    EXPECT_EQ(ctl.transitions[1].fromIndex, -1);
+    ASSERT_EQ(ctl.transitions[2].conditions.size(), 2u);
+    EXPECT_EQ(ctl.transitions[2].conditions[0].parameterIndex, 1);
+    EXPECT_EQ(ctl.transitions[2].conditions[1].parameterIndex, 0);
+    EXPECT_EQ(ctl.anyStateTransitions, std::vector<int>{1});
+    ASSERT_EQ(ctl.stateTransitions.size(), 2u);
+    EXPECT_EQ(ctl.stateTransitions[0], std::vector<int>{0});
+    EXPECT_EQ(ctl.stateTransitions[1], std::vector<int>{2});
 }
 
 TEST(AnimData, MissingAssetFilesAreLoggedByName) {
